When a korva-host ODBC test fails, there is nothing left to examine. The message about differing windows names two pictures in temporary folders, and those folders are deleted as the test ends, so the paths are dead by the time anyone reads them.

I want to be able to set KORVA_TEST_KEEP to a folder and find there the files of each korva-host run of a failed test, separated by test and by run, with nothing stale from an earlier failure of the same run. Without the variable, the files should still be removed, and a failed test should mention the option. Passing tests should leave nothing behind.

The picture comparison in the first test is the one check whose failure cannot be understood from its text. It compares two PNG files byte for byte and, on a mismatch, prints `native.dir.file("window.png")` and `odbc.dir.file("window.png")`. Both files live in a `korva::test::TempDir`, which removes its folder with everything in it when it is destroyed. The `HostRun` objects are locals of the test body, so the folders disappear as soon as the body ends, and the message points at two paths that no longer exist.

The need goes beyond that message. A run's folder also holds the database the host worked on, because `database` is initialised with `freshDatabase(dir)`. When a check on leftover session rows or on an exit code fails, that database is useful evidence too. I therefore want to keep the whole folder of a run instead of adding a special case for pictures.

The natural owner of this is `HostRun`. It owns the folder, and its destructor body runs before its members are destroyed, so the files are still there at that moment. Copying from the destructor also covers a test that leaves early through an `ASSERT_` macro, which a copy placed next to the picture comparison would miss. I do not want to change `TempDir` itself: it is shared by the other tests, and this concern belongs to the runs of the host.

Keeping the files has to be a choice. Copying demo databases on every failure would slowly fill a disk on machines where nobody looks at them. An environment variable suits a test program, since it needs no argument parsing and passes through whatever launches the tests. If `KORVA_TEST_KEEP` is unset or empty, the folder is removed as it is today, and a failed test prints one line per run to standard error saying that the files are removed and how to keep them.

The destination needs two levels below the chosen folder. The first is the suite and test name, so that two failing tests do not overwrite each other. The second is a name for the run, because the first test has two of them, which become `native` and `odbc`. The second test has a single run, so a default name of `host` lets its declaration stand as it is. The constructor makes the root absolute, so the printed path is usable even when the variable holds a relative one and the test program runs in some build folder.

As an example, take a failed window comparison with `KORVA_TEST_KEEP=/tmp/kept`. Under the present lines, the message gives two temporary paths, and opening either one fails because the folder is gone. Under the new lines, the odbc picture is at `/tmp/kept/KorvaHostOdbc.TheWindowOverOdbcIsTheWindowOverTheNativeHandle/odbc/window.png`, the native one is in the sibling folder `native`, and standard error names both folders. With the variable unset, the same failure prints that the files of `native` and of `odbc` are removed and that the variable keeps them.

The condition for keeping needs some care. `::testing::Test::HasFailure()` reports failures already recorded for the current test, which covers `EXPECT_` and `ASSERT_` alike. An exception that leaves the test body is different: the stack unwinds first, and googletest records the failure only once it has caught the exception, after the run is destroyed. Opening the database or running a query can throw, so this case is realistic. I therefore also check `std::uncaught_exceptions()`, and a run destroyed during unwinding counts as failed.

Stale files are the next trap. Suppose one failure keeps a `window.png`, and the next time the host fails before it writes any picture. If the copy simply went over the old folder, the old picture would sit beside the new files and mislead whoever opens it. `keepFolder` therefore empties the destination before it copies. It removes just the folder of that test and run, so the sibling run and anything else under the chosen root stay untouched.

Copying can fail, for instance when the root is not writable or a regular file is in the way. A destructor must not throw for that, and the test has already failed for a more interesting reason. I use the `std::error_code` overloads of the filesystem functions, and `keepFolder` returns the reason as text, empty on success. This is the same convention that `odbcDriverMissing()` follows. The destructor prints the reason together with the destination, so a missing folder is explained.

The message of the picture comparison has to change as well, since the temporary paths are misleading in either case. It now says to compare `window.png` of the native run with that of the odbc run, and the lines on standard error say where those runs' files are. The check itself stays the same: the comparison is still made inside `EXPECT_TRUE`, so no binary content is printed.

The copying should have a test of its own, because otherwise it would run for the first time on the day somebody needs it. Producing a real failure inside a passing test is awkward, which is why the copying is a free function taking two paths. The test keeps a folder with `err.txt` and `window.png` under both `odbc` and `native`, then deletes the source picture, rewrites `err.txt` from `first` to `second`, and keeps it again as `native`. It expects `second` and no picture in `native`, while `odbc` still has its picture.

The same test covers the failing copy by asking for a destination below `err.txt`, which is a regular file, and expects a non-empty reason. I do not compare the wording, since that text comes from the system. The test works on temporary folders alone, so it needs neither the ODBC driver nor the host and does not begin with the skip. What it leaves unproven is the destructor's decision itself, which is short enough to check by making a test fail by hand once.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +44,49 @@
     return text.str();
 }
 
+// Copies a folder with everything in it, replacing whatever the destination held before. Gives the
+// reason when that fails and an empty string otherwise.
+std::string keepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
 using korva::test::odbcDriverMissing;
 using korva::test::standinOdbcConnection;
 
-// A fresh demo database of its own and korva-host run on it.
+// A fresh demo database of its own and korva-host run on it. The folder is removed with the object;
+// when the test has failed and the environment variable KORVA_TEST_KEEP names a folder, a copy
+// stays there as <suite>.<test>/<name of the run>.
 class HostRun {
 public:
+    // The name tells the runs of one test apart.
+    explicit HostRun(const std::string& name = "host") : name_(name) {
+        const char* root = std::getenv("KORVA_TEST_KEEP");
+        if (!root || !*root)
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        kept_ = std::filesystem::absolute(root) /
+                (std::string(test->test_suite_name()) + "." + test->name()) / name;
+    }
+    ~HostRun() {
+        // An exception leaving the test counts as well: googletest records it as a failure only
+        // after this object is gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        if (kept_.empty()) {
+            std::cerr << name_ << ": files removed; KORVA_TEST_KEEP=<folder> keeps them\n";
+            return;
+        }
+        const std::string why = keepFolder(dir.path(), kept_);
+        std::cerr << name_ << ": files " << (why.empty() ? "kept" : "not kept (" + why + ")")
+                  << " in " << kept_.string() << '\n';
+    }
+
     Outcome host(const std::vector<std::string>& arguments) const {
         std::string command = "QT_QPA_PLATFORM=offscreen " + quote(KORVA_HOST_BINARY);
         for (const auto& argument : arguments)
@@ -75,6 +115,10 @@
     // Must stay declared before database, whose initializer creates its file in this folder.
     korva::test::TempDir dir;
     std::string database = korva::test::freshDatabase(dir);
+
+private:
+    std::string name_;
+    std::filesystem::path kept_; // empty when nothing is to be kept
 };
 
 // Each side has its own folder and database, so neither run can see what the other wrote, and the
@@ -82,7 +126,7 @@
 TEST(KorvaHostOdbc, TheWindowOverOdbcIsTheWindowOverTheNativeHandle) {
     if (const auto why = odbcDriverMissing(); !why.empty())
         GTEST_SKIP() << why;
-    HostRun native, odbc;
+    HostRun native("native"), odbc("odbc");
     const std::vector<std::string> window{"--company", "3",         "--user",      "LOGISTICA",
                                           "--page",    "Pendentes", "--screenshot"};
     // The shared list ends with "--screenshot", so the file name has to be appended directly after
@@ -105,10 +149,33 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print the binary content of both
     // pictures on a mismatch.
     EXPECT_TRUE(slurp(odbc.dir.file("window.png")) == picture)
-        << "the windows differ: " << native.dir.file("window.png") << " and "
-        << odbc.dir.file("window.png");
+        << "the windows differ: compare window.png of the native run with that of the odbc run";
     // DBSync read the session rows the host wrote through ODBC, and consumed them.
     EXPECT_EQ(odbc.sessionRowsLeft(), 0);
+}
+
+// Needs neither the driver nor the host: only the copying that a failed test relies on.
+TEST(KorvaHostOdbc, AKeptFolderHoldsNothingOfAnEarlierFailure) {
+    korva::test::TempDir from, root;
+    const auto native = root.path() / "Suite.Test" / "native";
+    const auto odbc = root.path() / "Suite.Test" / "odbc";
+    std::ofstream(from.file("err.txt")) << "first";
+    std::ofstream(from.file("window.png")) << "picture";
+    ASSERT_EQ(keepFolder(from.path(), odbc), "");
+    ASSERT_EQ(keepFolder(from.path(), native), "");
+    EXPECT_EQ(slurp((native / "err.txt").string()), "first");
+    EXPECT_EQ(slurp((native / "window.png").string()), "picture");
+
+    std::filesystem::remove(from.file("window.png"));
+    std::ofstream(from.file("err.txt")) << "second";
+    ASSERT_EQ(keepFolder(from.path(), native), "");
+    EXPECT_EQ(slurp((native / "err.txt").string()), "second");
+    EXPECT_FALSE(std::filesystem::exists(native / "window.png"));
+    // The other run's folder is left alone.
+    EXPECT_EQ(slurp((odbc / "window.png").string()), "picture");
+
+    // A regular file in the way is reported, not thrown.
+    EXPECT_NE(keepFolder(from.path(), native / "err.txt" / "below"), "");
 }
 
 // Exit code 1 stands for a run that fails, 2 for arguments that do not fit together.
